When the outcomes of a file differ, the C++ consumer ends with status 1 and prints nothing about it. With several files, four conversions at once and four ways per file, that status does not tell which input went wrong, in which way, or at what point in the output. Such a failure may depend on thread timing, so a second run may not show it again. For each outcome that differs from the first one of its file, stderr should name the file, the worker and the way, and show where the two texts part. The exit status and a run without differences stay as they are.

The check at the end of `main` walks over every outcome index `k` and every worker `t`, and compares `outcomes[t][k]` with `outcomes[0][k - k % kWays]`, which is worker 0's first outcome for the same file. When they differ, it sets `status = 1` and goes on. At that moment the code holds everything a developer would want to know: the file, the worker, the way and both texts. It keeps one bit of that and drops the rest.

This matters because the program exists to catch differences between conversions that run at the same time. A fault of that sort can come and go with thread timing, so running again under a debugger may well show nothing. The failing run itself should leave enough behind to start from: whether one worker or all of them went wrong, whether only the ways on all threads are affected, and whether the output is cut short or has a wrong byte in the middle.

The position `k` already encodes the file and the way. Since `kWays` is 4, `k / kWays` is the file's place among the arguments and `k % kWays` is the way. Files start at `argv[2]`, as the loop that writes the results shows, so the path is `argv[2 + k / kWays]`. I therefore do not need to store labels beside the outcomes. A table of four names, `kWayNames`, is enough, provided that its order matches the order in which `AddOutcomes` adds its results. That order is callback then buffer, first on one thread and then on all. Nothing enforces it, so the comment on the table states the dependency.

Take two files, `a.doc` and `b.doc`, and suppose that worker 3 has `<a>2</a>` at `k` = 6 where the expected text is `<a>1</a>`. Today the comparison with index 4 fails, `status` becomes 1 and nothing is printed. With the new lines, `k / kWays` is 1 and `k % kWays` is 2, so the report names `b.doc`, worker 3 and "callback on all threads". It gives offset 3 and shows both texts, each with its length of 8 bytes.

Printing both outcomes whole would be simpler, but a converted document can be long, and up to fifteen outcomes of one file can differ from its first. I prefer an excerpt that starts up to `kContext` bytes, that is 30, before the difference and holds at most 60 bytes. For a difference at offset 500 it starts at 470. For one at offset 3 it starts at 0, so a short text appears complete. Starting exactly at the difference would hide what precedes it, and a lone differing digit says little.

The edge cases lie in the offsets. If one outcome is a prefix of the other, the scan stops at the shorter length, and the two byte counts make the truncation plain. An empty outcome gives offset 0 and an empty excerpt. The start passed to `substr` never exceeds the offset, which never exceeds either size, so `substr` cannot throw. Documents may contain line breaks and bytes outside ASCII, so `Excerpt` replaces whatever is not printable ASCII with a dot. Its two comparisons hold whether `char` is signed or not.

The reports come from `main` after all workers have been joined, so their lines cannot interleave and need no lock. They go to stderr and only where `status` becomes 1 anyway, so a run in which all outcomes agree prints nothing new. The loop still visits every pair instead of stopping at the first difference, because the pattern across workers and ways is the useful part. The usage comment at the top should mention the new output.

A test should pin down that agreeing outcomes leave stderr empty and the status 0. The differing case is hard to provoke through a correct library. `Report` can be checked by hand with a pair such as the one above, and with a text and its own prefix.

@@ -1,10 +1,13 @@
 // Converts every FILE on four threads at once, each file four ways (through
 // a write callback and into a buffer, on one thread and on all), and writes
 // to OUT_DIR/NAME the outcome as consumer.c prints it. Ends with status 1
-// when the outcomes of a file differ. Usage: consumer_cpp OUT_DIR FILE...
+// when the outcomes of a file differ, and tells on stderr which and where.
+// Usage: consumer_cpp OUT_DIR FILE...
 #include <tarnwick.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -14,6 +17,15 @@
 
 constexpr int kThreads = 4;  // conversions at once
 constexpr int kWays = 4;     // outcomes per file
+constexpr size_t kContext = 30;  // bytes shown before a difference; at most twice as many in all
+
+// The ways, in the order in which AddOutcomes adds their outcomes.
+constexpr const char* kWayNames[kWays] = {
+    "callback on one thread",
+    "buffer on one thread",
+    "callback on all threads",
+    "buffer on all threads",
+};
 
 int Append(void* text, const char* bytes, size_t size) {
   static_cast<std::string*>(text)->append(bytes, size);
@@ -41,6 +53,26 @@
   }
 }
 
+// The part of an outcome around an offset, on one line of printable ASCII.
+std::string Excerpt(const std::string& outcome, size_t offset) {
+  std::string excerpt = outcome.substr(offset - std::min(offset, kContext), 2 * kContext);
+  for (char& c : excerpt)
+    if (c < ' ' || c > '~') c = '.';
+  return excerpt;
+}
+
+// Tells on stderr where an outcome first departs from the expected one.
+void Report(const char* path, int worker, size_t way, const std::string& expected,
+            const std::string& got) {
+  const size_t shorter = std::min(expected.size(), got.size());
+  size_t offset = 0;
+  while (offset < shorter && expected[offset] == got[offset]) ++offset;
+  std::cerr << path << ": worker " << worker << ", " << kWayNames[way] << ": differs at offset "
+            << offset << "\n  expected " << expected.size()
+            << " bytes: " << Excerpt(expected, offset) << "\n  got " << got.size()
+            << " bytes: " << Excerpt(got, offset) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +88,12 @@
   for (std::thread& t : threads) t.join();
   int status = 0;
   for (size_t k = 0; k < outcomes[0].size(); ++k)
-    for (int t = 0; t < kThreads; ++t)
-      if (outcomes[t][k] != outcomes[0][k - k % kWays]) status = 1;
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string& expected = outcomes[0][k - k % kWays];
+      if (outcomes[t][k] == expected) continue;
+      Report(argv[2 + k / kWays], t, k % kWays, expected, outcomes[t][k]);
+      status = 1;
+    }
   for (int i = 2; i < argc; ++i) {
     std::string path = argv[i];
     std::ofstream(std::string(argv[1]) + "/" + path.substr(path.find_last_of("/\\") + 1),
